The gallery shows moving views at only a few hand-picked moments. The halo gets one shot part-way through its fade-in, the wax one shot of melting, and the glass button just its settled scales, while each background is caught at a single point of its breath. A jump, a wrong start value or a bad ending can therefore go unseen. For the glass button in both weights, the halo, wax, arrival, hearts, delete mark and each background, add one extra picture that lays out successive stages side by side, labelled. The existing pictures must keep their names and content.

The gallery's job is to let someone judge the look of these views without running the program, and for still things such as paper and glass it does that. For things that move it is thin. The halo has "selected" and one "fading-in" at 60 ms, the wax has "melting" at 120 ms, and `buttonPicture` jumps straight to the end of the scale motion. The halo's fade-out, the wax's melting in and the release of a pressed button have no picture at all.

The cause is that each picture is set up by hand, one moment at a time. Covering a motion that way would mean many separate files, and nobody compares six separate files well. What a reviewer needs is the stages of a motion next to each other in one image, with the time under each stage and one row per motion. A fade that starts from the wrong value, or a label that vanishes abruptly, then stands out.

I want a small layout helper that takes rows of captioned images and returns one image, plus a way to fill a row from a motion. The pieces for the second half exist already. `settle` puts an `AnimatedValue` at any moment without an event loop, and the scene pictures already render one scene repeatedly. So `film` samples the motion at six evenly spaced moments from 0 to its own duration and takes a picture at each one.

Reading the duration from the animation matters more than it may seem. If I wrote fixed times for the halo, wax and button, a later change to a motion's length would leave the row stopping short or repeating its last stage. With the duration read at run time, the last frame is always the end of the motion. The halo's fade is 150 ms, so its row reads 0, 30, 60, 90, 120 and 150 ms.

Some pictures cannot be driven by one value. An arrival has a landing, a developing and a spray of hearts that must stay in step, and a burst of hearts runs on its own clock. For those I use `filmAt`, which takes a list of moments and a function that makes the picture for one of them. `film` is then just `filmAt` with computed moments, so the captions are made in one place.

The order of steps inside the existing renderers needs care, because the current pictures must not change. For the halo I film the fade-in directly after `setActive(true)`. The last frame leaves the fade at its full duration, which is where the present `settle(ring->visibility())` puts it, so "selected" is rendered from the same state. "fading-in" still follows by moving the fade back to 60 ms. Before filming the fade-out I settle the fade at its end again; otherwise the ring would start fading from the strength it has at 60 ms.

The wax works the same way for "rest" and "hover". "melting" is different, since it wants 120 ms of a motion that has just begun. There I keep the shot at 120 ms first and then film the same motion from 0 to its end. The label's way back also gets a row, and because that row finishes the label's motion, the rule that the label is at rest before the bead goes inactive still holds.

The button needs a little restructuring. `buttonPicture` creates a button, sets its state, sends it an `UpdateRequest`, finishes the motion and paints, all in one body. For a strip I need one button that lives through the pointer entering, the press, the release and the pointer leaving, because each motion has to start where the previous one ended. So I split out the painting of a look and the sending of the event, and both functions use them. The capsule is still moved by `shadowMargin()` and the canvas still grows by twice that, so the single pictures keep their geometry.

The header gives the button's scale as 1.02 while hovering and 0.96 while pressed. Under the present lines the hovered picture shows 1.02 and the pressed one 0.96, with nothing in between. With the change, the press row starts at 1.02 at 0 ms and ends at 0.96, and the frames between show the spring, including any overshoot. The release row goes back from 0.96 to 1.02, which no present picture covers.

`settle` is currently defined after the button code, so it has to move up to stand before everything that uses it. Its body stays as it is, and `buttonPicture` can then call it in place of its own copy of the same jump to the end.

For the hearts, a burst lives 1.1 s according to its header, and its clock probably removes the burst when it finishes. My last moment is therefore 1000 ms, since asking for burst 0 after that could fail. The three existing shots stop at 800 ms, so the same burst is still alive and can be wound back to 0. The arrival strip does go to 1200 ms, but `arrivalPicture` builds a new arrival for each call and touches its burst only once, as the present call with 1100 already does.

The delete mark and the backgrounds are plain functions of a number, so they need no animation. The mark gets rows at magnification 1 and 2 with hover going from 0 to 1 in quarters. This also shows that the mark should look equally large on screen in both rows. The present moment for the backgrounds is 1,699,999,920 plus 22.5 seconds, and 1,699,999,920 is a whole multiple of 90. Adding 0, 22.5, 45 and 67.5 therefore gives breaths of 0, 0.03, 0 and −0.03. The existing picture is the second of those at 400 by 250, and the strip uses 200 by 125 so that it stays readable in width.

The layout takes the largest frame as the cell size, converts image pixels to logical size through the device pixel ratio, and leaves one text line above and one below each row. The halo makes a good check: six cells of 240 by 170 in two rows, with margins of 20, gaps of 12 and text lines of 18, come to 1540 by 464 logical pixels. Today the fade has two separate pictures of 320 by 260. I crop the halo, and the wax even more tightly, because a thin ring or a bead 11 across is lost in a wide strip.

I considered writing each stage as its own file, which needs no layout code. That would multiply the files in the gallery's folder and still leave the comparison to the viewer. Animated images would need an encoder and would be harder to compare between runs. One still sheet per view goes through the existing `Sink::write`, and the new file names all end in "film", so they don't collide with the states these renderers write now.

A test should pin down that the states written today are still written and are pixel for pixel the same, and that two runs give identical sheets. For the halo it could also check the size above, that the first frame of the first row shows no ring, and that the first row's last frame matches the first frame of the second row. The captions use the application's default font, so a comparison across machines probably has to allow for differences in the text.

@@ -22,11 +22,103 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace plinket::gallery {
 namespace {
+
+// Puts a motion at a given moment without an event loop: a negative ms means its end, any other
+// value that many milliseconds in. Call it after the state change that gives the value its new
+// target.
+void settle(AnimatedValue &value, int ms = -1)
+{
+    value.animation().setCurrentTime(ms < 0 ? value.animation().duration() : ms);
+}
+
+// One stage of a motion, with the text that goes under it.
+struct Frame {
+    QString caption;
+    QImage image;
+};
+
+// The stages of one motion in order: a row of a film sheet.
+struct Reel {
+    QString title;
+    std::vector<Frame> frames;
+};
+
+// Takes a picture at each of the given moments, in milliseconds.
+std::vector<Frame> filmAt(const std::vector<int> &moments, const std::function<QImage(int)> &picture)
+{
+    std::vector<Frame> frames;
+    for (int ms : moments)
+        frames.push_back({QStringLiteral("%1 ms").arg(ms), picture(ms)});
+    return frames;
+}
+
+// Films a motion that has been given its target, at evenly spaced moments from its start to its
+// end. The length is read from the motion, so the last frame is its end whatever its timing. The
+// value is left settled there.
+std::vector<Frame> film(AnimatedValue &value, const std::function<QImage()> &picture)
+{
+    constexpr int count = 6;
+    const int duration = value.animation().duration();
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i)
+        moments.push_back(duration * i / (count - 1));
+    return filmAt(moments, [&](int ms) {
+        settle(value, ms);
+        return picture();
+    });
+}
+
+QSizeF logicalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Lays the reels out one under another: the title above each row, the captions below its frames.
+// All cells are as large as the largest frame, so that the columns line up.
+QImage filmSheet(const std::vector<Reel> &reels)
+{
+    constexpr qreal margin = 20;
+    constexpr qreal gap = 12;
+    constexpr qreal line = 18; // the height of a title or a caption
+    QSizeF cell(0, 0);
+    std::size_t columns = 0;
+    for (const Reel &reel : reels) {
+        columns = std::max(columns, reel.frames.size());
+        for (const Frame &frame : reel.frames)
+            cell = cell.expandedTo(logicalSize(frame.image));
+    }
+    const qreal rowHeight = line + cell.height() + line;
+    const QSizeF size(2 * margin + qreal(columns) * (cell.width() + gap) - gap,
+                      2 * margin + qreal(reels.size()) * (rowHeight + gap) - gap);
+    QImage image = canvas(size, Qt::white);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(DS::Glass::ink);
+    qreal y = margin;
+    for (const Reel &reel : reels) {
+        p.drawText(QRectF(margin, y, size.width() - 2 * margin, line), Qt::AlignLeft | Qt::AlignVCenter, reel.title);
+        qreal x = margin;
+        for (const Frame &frame : reel.frames) {
+            p.drawImage(QRectF(QPointF(x, y + line), logicalSize(frame.image)), frame.image);
+            p.drawText(QRectF(x, y + line + cell.height(), cell.width(), line), Qt::AlignCenter, frame.caption);
+            x += cell.width() + gap;
+        }
+        y += rowHeight + gap;
+    }
+    return image;
+}
 
 // A board-like ground with some colour to show the glass against.
 void paintGround(QPainter &p, const QSizeF &size)
@@ -76,6 +168,27 @@
     sink.write("regular-veil", glassPicture(GlassRole::regular(), false));
 });
 
+// Paints a button's look on a ground with room for its shadow.
+QImage lookPicture(GlassButton::Look look)
+{
+    const qreal m = GlassButton::shadowMargin();
+    // Moves the capsule in by the shadow's margin. The canvas below adds that margin twice, once
+    // for each side; moving the capsule doesn't change the size read there.
+    look.capsule.translate(m, m);
+    QImage image = canvas(look.capsule.size() + QSizeF(2 * m, 2 * m), QColor(0xF3, 0xEC, 0xE2));
+    QPainter p(&image);
+    GlassButton::paint(p, look);
+    return image;
+}
+
+// Has a button that is never shown take note of its changed state. sendEvent delivers at once,
+// without an event loop, so the button has handled the event before its scale motion is moved on.
+void catchUp(GlassButton &button)
+{
+    QEvent poke(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&button, &poke);
+}
+
 // A real button supplies the state and the geometry but is never shown: its look is copied out and
 // painted directly. That leaves room for the shadow, which reaches past the button's edges.
 QImage buttonPicture(GlassButton::Weight weight, GlassButton::ControlSize size, bool hovering, bool pressed,
@@ -86,23 +199,33 @@
     button.setEnabled(enabled);
     button.setHovering(hovering);
     button.setDown(pressed);
-    QEvent poke(QEvent::UpdateRequest);
-    // sendEvent delivers at once, without an event loop, so the button has handled the event
-    // before its scale motion is moved on below.
-    QCoreApplication::sendEvent(&button, &poke);
-    QVariantAnimation &motion = button.scale().animation();
+    catchUp(button);
     // Jumps to the end of the motion, so the hovered and pressed pictures show the final scale
     // without waiting for it.
-    motion.setCurrentTime(motion.duration());
-    GlassButton::Look look = button.look();
-    const qreal m = GlassButton::shadowMargin();
-    // Moves the capsule in by the shadow's margin. The canvas below adds that margin twice, once
-    // for each side; moving the capsule doesn't change the size read there.
-    look.capsule.translate(m, m);
-    QImage image = canvas(look.capsule.size() + QSizeF(2 * m, 2 * m), QColor(0xF3, 0xEC, 0xE2));
-    QPainter p(&image);
-    GlassButton::paint(p, look);
-    return image;
+    settle(button.scale());
+    return lookPicture(button.look());
+}
+
+// One button taken through a whole click, so that each motion starts where the last one ended.
+QImage buttonFilm(GlassButton::Weight weight)
+{
+    GlassButton button(QStringLiteral("start a board"), weight);
+    button.resize(button.sizeHint());
+    const auto picture = [&button] { return lookPicture(button.look()); };
+    std::vector<Reel> reels;
+    button.setHovering(true);
+    catchUp(button);
+    reels.push_back({QStringLiteral("pointer enters"), film(button.scale(), picture)});
+    button.setDown(true);
+    catchUp(button);
+    reels.push_back({QStringLiteral("pressed"), film(button.scale(), picture)});
+    button.setDown(false);
+    catchUp(button);
+    reels.push_back({QStringLiteral("released"), film(button.scale(), picture)});
+    button.setHovering(false);
+    catchUp(button);
+    reels.push_back({QStringLiteral("pointer leaves"), film(button.scale(), picture)});
+    return filmSheet(reels);
 }
 
 const bool glassButton = add("glassbutton", [](Sink &sink) {
@@ -115,6 +238,7 @@
         // Hovering stays on while pressed, as it does when a pointer holds the button down.
         sink.write(n + "-pressed", buttonPicture(weight, S::regular, true, true, true));
         sink.write(n + "-disabled", buttonPicture(weight, S::regular, false, false, false));
+        sink.write(n + "-film", buttonFilm(weight));
     }
     sink.write("quiet-small", buttonPicture(W::quiet, S::small, false, false, true, QStringLiteral("not now")));
     // Two real buttons in a laid-out window, drawn by the widgets themselves (shadows past their edges).
@@ -168,26 +292,27 @@
     return image;
 }
 
-// Puts a motion at a given moment without an event loop: a negative ms means its end, any other
-// value that many milliseconds in. Call it after the state change that gives the value its new
-// target.
-void settle(AnimatedValue &value, int ms = -1)
-{
-    value.animation().setCurrentTime(ms < 0 ? value.animation().duration() : ms);
-}
-
 const bool halo = add("halo", [](Sink &sink) {
     QGraphicsScene scene;
     QGraphicsRectItem *item = card(nullptr);
     scene.addItem(item);
     auto *ring = new SelectionHalo(item);
     ring->setFrame(cardFrame);
+    // Close round the card: the ring lies 9 outside it.
+    const auto picture = [&scene] { return renderScene(scene, QRectF(-20, -20, 240, 170)); };
+    std::vector<Reel> reels;
     ring->setActive(true);
-    settle(ring->visibility());
+    // Filming leaves the fade at its end, which is the state "selected" shows.
+    reels.push_back({QStringLiteral("selected"), film(ring->visibility(), picture)});
     sink.write("selected", renderScene(scene));
     // Moves the same fade back to 60 ms, so the later picture shows an earlier moment.
     settle(ring->visibility(), 60);
     sink.write("fading-in", renderScene(scene));
+    // To the end again, so that the ring fades out from its full strength.
+    settle(ring->visibility());
+    ring->setActive(false);
+    reels.push_back({QStringLiteral("deselected"), film(ring->visibility(), picture)});
+    sink.write("film", filmSheet(reels));
 });
 
 const bool wax = add("wax", [](Sink &sink) {
@@ -196,21 +321,28 @@
     scene.addItem(item);
     auto *bead = new DraftWax(item);
     bead->setFrame(cardFrame);
+    // Only the card's top right corner, where the bead and its label are.
+    const auto picture = [&scene] { return renderScene(scene, QRectF(110, -40, 120, 80)); };
+    std::vector<Reel> reels;
+    // Filming leaves each motion at its end, which is the state "rest" and "hover" show.
     bead->setActive(true);
-    settle(bead->presence());
+    reels.push_back({QStringLiteral("staged"), film(bead->presence(), picture)});
     sink.write("rest", renderScene(scene));
     bead->setHovering(true);
-    settle(bead->label());
+    reels.push_back({QStringLiteral("pointer enters"), film(bead->label(), picture)});
     sink.write("hover", renderScene(scene));
     // The label goes back to rest before the bead is made inactive, so the melting picture shows
     // the melting alone.
     bead->setHovering(false);
-    settle(bead->label());
+    reels.push_back({QStringLiteral("pointer leaves"), film(bead->label(), picture)});
     bead->setActive(false);
     // Stops 120 ms into the motion that setActive(false) asked for, where the bead is still partly
     // there.
     settle(bead->presence(), 120);
     sink.write("melting", renderScene(scene));
+    // Films the same motion from its start.
+    reels.push_back({QStringLiteral("sent or undone"), film(bead->presence(), picture)});
+    sink.write("film", filmSheet(reels));
 });
 
 // A print-like card with colour to show the developing.
@@ -245,6 +377,13 @@
     sink.write("photo-developed", arrivalPicture(true, 1100, 1200));
     // Not developing, so the last argument has no effect.
     sink.write("card-landing", arrivalPicture(false, 90, 0));
+    // The landing, the colours and the hearts all at the same moment, as when an arrival plays. The
+    // last moment is the end of the developing, the longest of the three that is known.
+    const std::vector<int> moments{0, 100, 250, 500, 800, 1200};
+    std::vector<Reel> reels;
+    reels.push_back({QStringLiteral("photo"), filmAt(moments, [](int ms) { return arrivalPicture(true, ms, ms); })});
+    reels.push_back({QStringLiteral("card"), filmAt(moments, [](int ms) { return arrivalPicture(false, ms, 0); })});
+    sink.write("film", filmSheet(reels));
 });
 
 const bool hearts = add("hearts", [](Sink &sink) {
@@ -257,6 +396,14 @@
         spray->burstAnimation(0).setCurrentTime(ms);
         sink.write(QStringLiteral("burst-%1ms").arg(ms), renderScene(scene));
     }
+    // The same burst, wound back to its start. The moments stay short of HeartSpray::lifetime,
+    // after which there is no burst left to move.
+    std::vector<Reel> reels;
+    reels.push_back({QStringLiteral("burst"), filmAt({0, 100, 200, 400, 700, 1000}, [&](int ms) {
+                         spray->burstAnimation(0).setCurrentTime(ms);
+                         return renderScene(scene);
+                     })});
+    sink.write("film", filmSheet(reels));
 });
 
 // The mark is painted around a moved origin. magnification goes in twice: it scales the painter,
@@ -275,6 +422,15 @@
     sink.write("rest", markPicture(1, 0));
     sink.write("hover", markPicture(1, 1));
     sink.write("scale2", markPicture(2, 0));
+    // The two rows should look alike, since the mark keeps its size on screen.
+    std::vector<Reel> reels;
+    for (const qreal magnification : {1.0, 2.0}) {
+        Reel reel{QStringLiteral("magnification %1").arg(magnification), {}};
+        for (const qreal hover : {0.0, 0.25, 0.5, 0.75, 1.0})
+            reel.frames.push_back({QStringLiteral("hover %1").arg(hover), markPicture(magnification, hover)});
+        reels.push_back(reel);
+    }
+    sink.write("film", filmSheet(reels));
 });
 
 QImage toothPicture(ItemKind kind, const QColor &paper)
@@ -300,17 +456,32 @@
     sink.write("card", toothPicture(ItemKind::countdown, QColor(0xF4, 0xBF, 0xCB)));
 });
 
+QImage breathPicture(BackgroundID id, const QSizeF &size, Date moment)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    BackgroundPicture::paint(p, QRectF(QPointF(), size), BackgroundPreset::preset(id),
+                             BackgroundPicture::breath(moment), 812);
+    return image;
+}
+
 const bool background = add("background", [](Sink &sink) {
-    // A still picture of each background at a fixed moment, a quarter into its breath.
-    const Date moment(1'699'999'920 + 22.5);
+    // The start of a breath: a whole number of 90 second breaths since 1970.
+    const Date start(1'699'999'920);
     // Goes through the enum's own table of names, so a background added there gets a picture
     // without a change here.
     for (const auto &[id, name] : EnumText<BackgroundID>::cases) {
-        QImage image = canvas(QSizeF(400, 250));
-        QPainter p(&image);
-        BackgroundPicture::paint(p, QRectF(0, 0, 400, 250), BackgroundPreset::preset(id),
-                                 BackgroundPicture::breath(moment), 812);
-        sink.write(QString::fromLatin1(name), image);
+        const QString n = QString::fromLatin1(name);
+        // A still picture at a fixed moment, a quarter into the breath.
+        sink.write(n, breathPicture(id, QSizeF(400, 250), start + 22.5));
+        // The four quarters of a breath: the middle, one extreme, the middle again, the other.
+        Reel reel{n, {}};
+        for (const double seconds : {0.0, 22.5, 45.0, 67.5})
+            reel.frames.push_back({QStringLiteral("%1 s").arg(seconds),
+                                   breathPicture(id, QSizeF(200, 125), start + seconds)});
+        std::vector<Reel> reels;
+        reels.push_back(reel);
+        sink.write(n + "-film", filmSheet(reels));
     }
 });
 
